An instance that is already in the collision tree can move while the tree keeps its old box, so a search misses it where it now stands. This happens when the instance is filed only because every instance is kept, when it stops being solid after being filed, or when its object lacks OBJECT_TREE_ALLOWED. A rebuild can also file an instance of such an object with an out-of-date box. A filed instance should follow its box until it is removed, and a rebuild should file current boxes. The rules for entering the tree stay as they are; more moved instances may wait on the dirty list.

The tree is only useful if each entry sits under the rectangle the instance occupies now, because a search descends only into branches that meet the searched area. Two functions keep that true: CollisionTree_MarkDirty queues an instance whose box is out of date, and CollisionTree_Update takes the entry out under oldBox and files it again under the new box. Both begin with tests that ask whether the instance may be in the tree, and both apply those tests even when it is already there. That is the cause of the stale entries.

The tests in CollisionTree_MarkDirty are also narrower than the ones used for entering. Wanted accepts an instance when g_CollisionTreeKeepAll is set, when ObjectTracked holds for its object, or when it is solid. CollisionTree_MarkDirty checks only the last two. CollisionTree_Rebuild with clearMarks removes OBJECT_TREE_KEEP from the objects, and its lines do not touch g_CollisionTreeKeepAll there. After such a rebuild, an instance of an object without collision events can still be filed through the keep-all switch, yet its next move is not queued.

Take an instance that is not solid, whose object has only OBJECT_VISIBLE and OBJECT_TREE_ALLOWED, filed at {10, 10, 25, 25} while g_CollisionTreeKeepAll is true. It moves 100 pixels right. Today CollisionTree_MarkDirty returns at its first line, so the dirty list does not hear of the move, and a search around x = 110 can miss the instance. With the new condition it is linked into s_dirty. When the box is recomputed, CollisionTree_Update receives the old box, removes that entry and files {110, 10, 125, 25}.

The second case is an instance filed because it is solid, at {0, 0, 15, 15}, whose solid flag is then cleared. If it moves to {50, 0, 65, 15} and nothing else makes it Wanted, CollisionTree_MarkDirty ignores it. Even a direct call to CollisionTree_Update returns at the Wanted test, so the entry stays at x = 0 to 15. If a query later asks about its object, filing probably skips it because INSTANCE_IN_TREE is set, so the old rectangle would survive that too. Under the new lines INSTANCE_IN_TREE alone is enough for the move to be queued and for the entry to be replaced.

I considered removing an entry from the tree as soon as the instance stops meeting the rules. That fits the cleared solid flag, but it is wrong for an instance whose object lacks OBJECT_TREE_ALLOWED. CollisionTree_Rebuild files such an instance on purpose when it is Wanted, and dropping it at its first move would hide it from later searches. Letting the rules decide only about entry, and letting CollisionTree_Remove end an entry, is simpler and treats these cases alike. The price is some upkeep for instances that would not be admitted today.

CollisionTree_Rebuild needs its own correction. It sets INSTANCE_BBOX_DIRTY on each active instance, then calls InsertBox directly for a Wanted instance whose object is missing or lacks OBJECT_TREE_ALLOWED. That files whatever bbox held before, although the flag says it needs recomputing. InsertUnfiled recomputes a dirty box first, without going through the tree update, and then files it, so I use it there. The test of INSTANCE_BBOX_DIRTY in the other branch can go, because the flag has been set a few lines earlier.

The entry rules must not loosen. An unfiled instance that is destroyed or deactivated, has no object, has an object without OBJECT_TREE_ALLOWED, or is not Wanted still leaves CollisionTree_Update early. The shortcut for an unchanged box also stays. The dirty list does grow: with g_CollisionTreeKeepAll set, each moved instance is now linked, so CollisionTree_DirtyCount can return more than before. The query code calls CollisionTree_Refresh after CollisionTree_AddObject, so those instances should be brought up to date before the tree is searched.

Tests should pin down both moves above by searching the old and the new area after a refresh, with the keep-all case run after a rebuild that clears the marks. A third should rebuild with a moved solid instance whose object lacks OBJECT_TREE_ALLOWED, check the filed rectangle, then move it again. A last one should confirm that moving an unfiled, unwanted instance leaves CollisionTree_DirtyCount unchanged.

@@ -43,6 +43,13 @@
     return g_CollisionTreeKeepAll || ObjectTracked(inst->object) || (inst->flags & INSTANCE_SOLID);
 }
 
+bool InTree(const CInstance* inst) { return (inst->flags & INSTANCE_IN_TREE) != 0; }
+
+// Whether the tree has to hear of the instance's moves: an instance that belongs in it has to be able to enter, and
+// one that is filed has to be found where its box is, even when the rules would no longer let it in (it stopped
+// being solid, say).
+bool Followed(const CInstance* inst) { return InTree(inst) || Wanted(inst); }
+
 void InsertBox(CInstance* inst) {
     CollisionTree_Ensure()->Insert(CollisionTree_Rect(inst->bbox), inst);
     inst->flags |= INSTANCE_IN_TREE;
@@ -97,10 +104,14 @@
 }
 
 void CollisionTree_Update(CInstance* inst, const IBox& oldBox) {
-    const bool inTree = (inst->flags & INSTANCE_IN_TREE) != 0;
-    if (!inTree && (inst->flags & (INSTANCE_DESTROYED | INSTANCE_DEACTIVATED))) return;
-    if (!inst->object || !(inst->object->flags & OBJECT_TREE_ALLOWED)) return;
-    if (!Wanted(inst)) return;
+    const bool inTree = InTree(inst);
+    // The rules decide about entering only. An entry that is there follows its box until CollisionTree_Remove takes
+    // it out: left under an old box, it would hide the instance from every search around its new place.
+    if (!inTree) {
+        if (inst->flags & (INSTANCE_DESTROYED | INSTANCE_DEACTIVATED)) return;
+        if (!inst->object || !(inst->object->flags & OBJECT_TREE_ALLOWED)) return;
+        if (!Wanted(inst)) return;
+    }
     CollisionTree_Ensure();
     const IBox& b = inst->bbox;
     if (inTree && b.left == oldBox.left && b.top == oldBox.top && b.right == oldBox.right && b.bottom == oldBox.bottom)
@@ -119,7 +130,9 @@
 }
 
 void CollisionTree_MarkDirty(CInstance* inst) {
-    if (!ObjectTracked(inst->object) && !(inst->flags & INSTANCE_SOLID)) return;
+    // The object's marks are not enough to go by: with g_CollisionTreeKeepAll set, instances of unmarked objects are
+    // filed too (a new room clears the marks and leaves the switch).
+    if (!Followed(inst)) return;
     LinkAtHead(s_dirty, inst->dirtyLink, inst);
     if (inst->object && (inst->object->flags & OBJECT_COLLISION_EVENTS)) CollisionList_Link(inst);
 }
@@ -181,12 +194,13 @@
         inst->flags &= ~INSTANCE_IN_TREE;
         inst->flags |= INSTANCE_BBOX_DIRTY;
         CollisionTree_MarkDirty(inst);
-        const bool usable = !(inst->flags & (INSTANCE_DESTROYED | INSTANCE_DEACTIVATED));
-        if (usable && inst->object && (inst->object->flags & OBJECT_TREE_ALLOWED) &&
-            (inst->flags & INSTANCE_BBOX_DIRTY))
+        if (inst->flags & (INSTANCE_DESTROYED | INSTANCE_DEACTIVATED)) continue;
+        // The recompute files the box through CollisionTree_Update, which lets in allowed objects only. The others
+        // are filed here, with their boxes brought up to date first.
+        if (inst->object && (inst->object->flags & OBJECT_TREE_ALLOWED))
             inst->ComputeBoundingBox(true);
-        else if (usable && Wanted(inst))
-            InsertBox(inst);
+        else if (Wanted(inst))
+            InsertUnfiled(inst);
     }
     for (CInstance* inst = Run_Room->deactivated.head; inst; inst = inst->roomNext) inst->flags &= ~INSTANCE_IN_TREE;
 }
